When a report file fails to convert, the batch loop asks Batch for its failure reason and its already-told flag, then builds the error message itself. Let Batch own that decision and wording, so the rule against a second message sits beside its state. Users must see the same messages as today.

Batch exposes two accessors, failure() and failureTold(), and the loop in ConvertReportBatch uses both of them to report a failed file. The loop first checks that the error has not been shown already. It then builds a whole Message by hand, with the title, the path, the reason, the icon, the Ok button and two true flags for right-to-left reading and right alignment. The rule about not showing a second message therefore depends on the caller asking the right question, although the state behind it belongs to Batch.

I want a single public member, tellFailure(name), to replace both accessors. It returns at once when failureTold_ is set, and otherwise shows the message through tell, the helper that Batch already has for its own messages. I considered dropping the flag and treating an empty failure_ as "already told", which the present comment almost suggests. That is unsafe, because an IoResult can fail with an empty error text, and such a failure would then go unreported. The flag stays for that reason. Showing the message directly where each failure arises would also work, but every such place would then need the file name.

Take the folder C:\REP\, the file A.prm and the reason "the file cannot be read". Today the loop shows the fixed opening text followed by C:\REP\A.prm, then the failure line, then the reason, with the Exclamation icon. tellFailure joins the same pieces in the same order, with folder_ in place of folder, and passes the same icon. If failureTold() is true for A.prm, the loop shows nothing today, and tellFailure also shows nothing. In both cases the loop still sets stopped and breaks.

Two things need checking: that folder_ holds the folder unchanged, and that tell supplies the Ok button and both right-to-left flags, since Message leaves those flags false by default. Tests should pin down the full message for an ordinary failure, including its buttons and flags. They should also cover a 7XX table that fails to load, where exactly one message must appear, and a failure with an empty reason, which must still be reported.

@@ -55,11 +55,16 @@
         : settings_(settings), folder_(std::move(folder)), plant_(std::move(plant)) {}
 
     FileResult convert(const QString& name);
-    // Why the last file failed, for the message; empty when it was said already.
-    const QString& failure() const { return failure_; }
-    // True when ensureEventTable has already shown the load error, so the batch does not show a
-    // second message for the same file.
-    bool failureTold() const { return failureTold_; }
+    // Says why the named file, the last one converted, failed. Silent when ensureEventTable has
+    // already shown the load error, so there is no second message for the same file.
+    void tellFailure(const QString& name) {
+        if (failureTold_)
+            return;
+        tell(u"המרת קבצי ארדו"_s,
+             u"קיימת בעיה בקובץ: "_s + folder_ + name + u"\r\n"_s +
+                 u"ההסבה נכשלה"_s + u"\r\n"_s + failure_,
+             MessageIcon::Exclamation);
+    }
 
 private:
     FileResult fail(const QString& reason) {
@@ -203,11 +208,7 @@
     for (const QString& name : names) {
         if (batch.convert(name) != FileResult::Failed)
             continue;
-        if (!batch.failureTold())
-            settings.prompts().message({u"המרת קבצי ארדו"_s,
-                                        u"קיימת בעיה בקובץ: "_s + folder + name + u"\r\n"_s +
-                                            u"ההסבה נכשלה"_s + u"\r\n"_s + batch.failure(),
-                                        MessageIcon::Exclamation, MessageButtons::Ok, true, true});
+        batch.tellFailure(name);
         stopped = true;
         break;
     }
